On the closing-day screen, the explanation for a chosen week of the month and weekday promises that the day will be set as a closing day, even when a live rule already covers it and adding the choice will be refused as an overlap. Staff learn this only after trying. The explanation should instead say that the day has already been added as a closing day whenever adding would be refused for that reason. Choices that can be added, or that bring back a rule marked for deletion, keep today's text, and the every-week choice keeps showing no explanation.

fnDayMessage builds its text from the prefix of the chosen week, the weekday text and one fixed ending, "이 휴무일로 설정됩니다.", which says that the day will be set as a closing day. It looks only at FSelectWeek, FWeekRow and FDayRow and never at FHoliDaySettingList. fnAdd does look at that list, and it returns aoOverlap when a live rule on the same weekday covers the choice. The two functions can therefore contradict each other about the same selection.

Take a live weekly Monday, stored as "01" with an empty week code and weekday "1", and let the user choose the second week and Monday. Today the explanation ends with "이 휴무일로 설정됩니다.", yet fnAdd finds the weekday equal and the live rule's ClsdApplDivCd equal to cEveryWeek, so it returns aoOverlap. With the change the same choice keeps its prefix and weekday, but ends with "이 이미 휴무일로 추가되어 있습니다.". If the live rule is "03"/"2"/"1" and the user chooses the third week and Monday, the week codes "2" and "3" differ, so the promise stays and fnAdd still accepts the choice.

The overlap condition currently sits inside the loop in fnAdd. Copying it into fnDayMessage would work at first, but the explanation would become wrong again as soon as one copy changed. I move it into a file-local helper, fnOverlaps, which takes a rule and the three codes in the same order as fnSameRule, and both functions call it. In fnAdd, weekly is true exactly when applDivCd is cEveryWeek, so testing the code instead of the flag gives the same result, and the loop returns aoOverlap for the same inputs as before.

The order of the checks in fnAdd matters as well. A marked rule identical to the choice gets its deletion mark taken back before any overlap is considered. Suppose "03"/"2"/"1" is marked for deletion and a weekly Monday is live. Choosing the second week and Monday makes fnAdd return aoRestored, not aoOverlap. An explanation that only looked for overlaps would claim the day is already added while the add succeeds. The loop in fnDayMessage therefore clears its result and stops when it meets such a marked rule, wherever that rule stands relative to the overlapping one. A rule that is marked but differs from the choice has no effect, because fnOverlaps accepts only live rules.

I keep the early return for the every-week choice as it is. The header documents the explanation as empty and hidden in that case, and the screen probably relies on the empty text to hide its label. Since FSelectWeek is greater than zero after that return, the choice is always a monthly one, so fnDayMessage can pass cWeekOfMonth and the week number directly without repeating the weekly branch of fnAdd. It also means the new ending is accurate: for a monthly choice, an overlap comes either from a weekly rule on that weekday or from a rule for the same week, and in both cases the chosen day really is a closing day already.

I could reuse cHolidayOverlap as the whole explanation, but that text says only that the weekday has already been added and would drop the date range in the prefix. Keeping the prefix and changing only the ending still tells the user which days of the month are meant. The two endings become named constants beside the other texts, so they can be read together.

One consequence is visible to callers. Right after a monthly choice is added, that same choice overlaps with its own new rule, so a screen that reads fnDayMessage again gets the new ending. That is a true statement at that point. With an empty list the loop finds nothing and every explanation is what it is today, so checks of the text on a fresh THolidayRules should keep their expected values.

A test should cover a live weekly rule, a live rule for the same week and a live rule for a different week on the chosen weekday. It should also place the identical marked rule both before and after a live weekly one, and compare the explanation with what fnAdd then returns, since that agreement is the purpose of the change.

@@ -29,6 +29,9 @@
 // next save.
 const QString cLive = QStringLiteral("0");
 const QString cMarked = QStringLiteral("1");
+// Endings of the explanation: the chosen day becomes a closing day, or it is one already.
+const QString cDayWillClose = QStringLiteral("이 휴무일로 설정됩니다.");
+const QString cDayClosedAlready = QStringLiteral("이 이미 휴무일로 추가되어 있습니다.");
 
 // The week word of a week code; empty for other codes.
 QString fnWeekWord(const QString& weekCode)
@@ -50,6 +53,16 @@
 bool fnSameRule(const THoliDaySetting& rule, const QString& applDivCd, const QString& wknoDivCd, const QString& dowDivCd)
 {
     return rule.ClsdApplDivCd == applDivCd && rule.ClsdWknoDivCd == wknoDivCd && rule.ClsdDowDivCd == dowDivCd;
+}
+
+// A live rule on the same weekday overlaps when either rule is weekly or both are monthly in the
+// same week: live "03"/"2"/"1" blocks a weekly Monday and week 2 Monday, but not week 3 Monday.
+bool fnOverlaps(const THoliDaySetting& rule, const QString& applDivCd, const QString& wknoDivCd, const QString& dowDivCd)
+{
+    if (!fnLive(rule) || rule.ClsdDowDivCd != dowDivCd)
+        return false;
+    // Two monthly rules of one weekday may stand in different weeks.
+    return applDivCd == cEveryWeek || rule.ClsdApplDivCd == cEveryWeek || rule.ClsdWknoDivCd == wknoDivCd;
 }
 
 // The reply's array under the key when its "dma_error" says "000"; null when
@@ -194,7 +207,20 @@
     // prefix, Monday's text and the closing sentence.
     if (FSelectWeek <= 0 || FDayRow < 0 || FWeekRow < 0)
         return QString();
-    return fnHolidayWeekChoices().at(static_cast<size_t>(FWeekRow)).FPrefix + fnDayText() + QStringLiteral("이 휴무일로 설정됩니다.");
+    // The ending agrees with what fnAdd would do with this monthly choice.
+    const QString wknoDivCd = QString::number(FSelectWeek);
+    const QString day = QString::number(FSelectDay);
+    bool closedAlready = false;
+    for (const THoliDaySetting& rule : FHoliDaySettingList) {
+        // fnAdd revives an identical marked rule before it looks for an overlap.
+        if (rule.DelYn == cMarked && fnSameRule(rule, cWeekOfMonth, wknoDivCd, day)) {
+            closedAlready = false;
+            break;
+        }
+        closedAlready = closedAlready || fnOverlaps(rule, cWeekOfMonth, wknoDivCd, day);
+    }
+    return fnHolidayWeekChoices().at(static_cast<size_t>(FWeekRow)).FPrefix + fnDayText()
+        + (closedAlready ? cDayClosedAlready : cDayWillClose);
 }
 
 THolidayRules::TAddOutcome THolidayRules::fnAdd()
@@ -217,14 +243,8 @@
             return aoRestored;
         }
     }
-    // A live rule on the same weekday overlaps when either rule is weekly or both are monthly in
-    // the same week: live "03"/"2"/"1" blocks a weekly Monday and week 2 Monday, but not week 3
-    // Monday.
     for (const THoliDaySetting& rule : FHoliDaySettingList) {
-        if (!fnLive(rule) || rule.ClsdDowDivCd != day)
-            continue;
-        // Two monthly rules of one weekday may stand in different weeks.
-        if (weekly || rule.ClsdApplDivCd == cEveryWeek || rule.ClsdWknoDivCd == wknoDivCd)
+        if (fnOverlaps(rule, applDivCd, wknoDivCd, day))
             return aoOverlap;
     }
     // An empty SerNo marks the rule as unsaved for fnRulesChanged, prRemove and the save request.
